Cleanup in `WriteFileReplacing` is done by hand. Removal of the side file is spelled out twice, and the duplicated descriptor is closed in two places. An exception other than `FileError` passes both by, leaving the side file on disk and the descriptor open. When duplicating the descriptor fails, the reason is read only after another `close`, which can replace it.

Tie this cleanup, and the descriptor in `SyncFolder`, to scope, so that no exit after the side file is created can skip it. A failed duplication should report its own reason. Other messages and results stay as they are.

`WriteFileReplacing` holds two things that need releasing once `OpenFileHandle` has succeeded: the side file at `partial` and the duplicated descriptor in `syncHandle`. Today the `discard` lambda releases both, and every failure up to the sync has to remember to return through it. The rename branch cannot use `discard`, because `syncHandle` is already closed by then and `discard` would close the same number again. That is why the branch repeats the `std::error_code ignored` and `std::filesystem::remove` pair and saves `errno` in a local first.

The duplication is a nuisance, but the larger weakness is that `discard` only runs where someone calls it. The `try` block catches `FileError` and nothing else. If the write raises `std::bad_alloc`, which is probably possible because `VEMFile` keeps its clusters in vectors, the exception leaves the function without reaching `discard`. The side file then stays next to the target and `syncHandle` is never closed. The header promises that the partial file never stays behind, so this path breaks the stated contract.

There is also a small ordering fault when `fcntl` fails. The branch calls `::close(handle)` and only then reads `errno` for the message. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and the message then gives the reason for the wrong call. Saving the value before `close` settles this.

I want ownership to follow scope, so I use two small guards in the anonymous namespace. `OwnedHandle` closes a descriptor in its destructor and also offers `Close` for an early release, after which it holds -1 and does nothing more. `SideFile` removes the path in its destructor unless its `RenameOver` has succeeded. Both forbid copying, as a second owner would close or remove twice. With them, each failure becomes a plain return of its message, and `discard` has no job left.

A smaller alternative is to keep `discard` and add a `catch (...)` that cleans up and rethrows. That would cover the write itself, but not an exception raised while a message is being built, and the rename branch would still need its own removal. Moving the removal alone into a helper function would get rid of the repeated lines, yet each exit would still have to call it. Guards deal with the repetition and the missed exits together.

Order matters in two respects. At present the duplicate is closed before the side file is removed, and on success it is closed before the rename. Declaring `sideFile` ahead of `syncHandle` keeps the first order, because destructors run in reverse. The explicit `syncHandle.Close()` after the sync keeps the second. `SideFile` stores a reference to `partial` instead of a copy, so constructing the guard cannot itself throw and leave the new file unguarded. That is safe because `partial` is declared earlier in the same function and outlives the guard.

The messages depend on when `errno` is read. In a `return SystemError(...)` statement the result is built before any local is destroyed, so neither the close nor the removal in the destructors can disturb the value. `RenameOver` makes no other system call after `::rename`, so the caller can read `errno` directly when it returns false. The guard also has to know that the rename succeeded. Removing `partial` afterwards would usually find nothing, but it could delete a side file that another writer has just created under the same name, so `renamed_` prevents the attempt.

Take `path` as `settings.cfg` with the suffix `.partial`, where `settings.cfg` is a directory. On Linux the rename fails with `EISDIR`. The present lines remove `settings.cfg.partial` and return "cannot replace settings.cfg: Is a directory", and the new lines do the same. Now suppose that `fcntl` fails with `EMFILE` and the following `close` fails with `EIO`. The present lines return "cannot write settings.cfg.partial: Input/output error", whereas the new ones end in "Too many open files", which is the actual cause.

`SyncFolder` opens a descriptor and closes it by hand, so it can use `OwnedHandle` as well. Its behaviour does not change: a folder that cannot be opened is still skipped silently, and the result of `SyncHandle` is still ignored. The author and title saving code calls it directly and sees no difference. The comment at the top of the file needs correcting too. It says that every failure returns a message built by `SystemError`, but the `FileError` branch assembles its own text, and the removal rule now covers exceptions as well.

The settings and undo-store callers only receive the returned string, so the signature and the empty string on success must stay. A test should make the rename fail by using a directory as the target, then check that the message starts with "cannot replace", that it names the target, and that no side file remains. A second test should replace an existing file and check both the new contents and the absence of the side file. The `std::bad_alloc` path is harder to reach. It would need an allocation failure forced during the write, followed by a check that the exception still propagates and that the side file is gone.

@@ -2,8 +2,9 @@
  * Writes a file so that a crash leaves either the old contents or the complete new ones. The bytes
  * go to a side file through VEMFile and are flushed with fsync on a duplicated descriptor. The
  * side file is then renamed over the target, and the containing folder is synced so the rename
- * itself persists. Every failure removes the side file and returns a message built by SystemError;
- * success returns an empty string.
+ * itself persists. Once the side file exists, every exit before a successful rename removes it,
+ * exceptions included. A reported failure is a message that names the file; success is an empty
+ * string.
  */
 #include "store/DurableFile.h"
 
@@ -24,6 +25,45 @@
 constexpr int kWriteClusterShift = 16;
 constexpr int kWriteClusters = 1;
 
+// Closes a descriptor at the end of its scope, or earlier through Close; a negative one is ignored.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    int get() const { return handle_; }
+    void Close() {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+
+// Removes the side file at the end of its scope, ignoring any error, unless RenameOver moved it
+// away. The path is borrowed and must outlive the guard.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& path) : path_(path) {}
+    ~SideFile() {
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(path_, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    // On failure returns false and leaves errno for the caller.
+    bool RenameOver(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string SystemError(const std::string& action, const std::filesystem::path& path, int error) {
@@ -43,10 +83,9 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder, as parent_path gives for a bare file name, means the current directory; a
     // folder that cannot be opened is skipped without a report.
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    SyncHandle(handle);
-    ::close(handle);
+    const OwnedHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return;
+    SyncHandle(handle.get());
 }
 
 std::string WriteFileReplacing(const std::filesystem::path& path, const std::string& bytes,
@@ -55,20 +94,15 @@
     partial += partialSuffix;
     const int handle = OpenFileHandle(partial, FileMode::Create);
     if (handle < 0) return SystemError("cannot create", partial, errno);
+    // Declared before the duplicate, so that the duplicate is closed before the side file goes.
+    SideFile sideFile(partial);
     // VEMFile owns and closes `handle`; the duplicate outlives it for the sync.
-    const int syncHandle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    // The single exit for failures once the side file exists: it closes the duplicate, deletes the
-    // side file ignoring any error, and passes the message through.
-    auto discard = [&](const std::string& message) {
-        if (syncHandle >= 0) ::close(syncHandle);
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return message;
-    };
-    // VEMFile has not taken the handle yet, so it is closed here.
-    if (syncHandle < 0) {
+    OwnedHandle syncHandle(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    // VEMFile has not taken the handle yet, so it is closed here, after errno is saved.
+    if (syncHandle.get() < 0) {
+        const int error = errno;
         ::close(handle);
-        return discard(SystemError("cannot write", partial, errno));
+        return SystemError("cannot write", partial, error);
     }
     try {
         VEMFile file;
@@ -76,19 +110,14 @@
         file.Write(bytes.data(), int64_t(bytes.size()), 0);
         file.Close();
     } catch (const FileError& error) {
-        return discard(std::string("cannot write ") + partial.string() + ": " + error.what());
+        return std::string("cannot write ") + partial.string() + ": " + error.what();
     }
     // The duplicate shares the open file with the handle VEMFile closed, so its fsync covers the
     // bytes just written.
-    if (!SyncHandle(syncHandle)) return discard(SystemError("cannot sync", partial, errno));
-    ::close(syncHandle);
-    // errno is saved before remove can overwrite it.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return SystemError("cannot replace", path, error);
-    }
+    if (!SyncHandle(syncHandle.get())) return SystemError("cannot sync", partial, errno);
+    syncHandle.Close();
+    // The message is built before the guard's remove can overwrite errno.
+    if (!sideFile.RenameOver(path)) return SystemError("cannot replace", path, errno);
     // A failure here goes unreported, since the new file is already complete under its name.
     SyncFolder(path.parent_path());
     return {};
